When a replay runs out of its CPU budget, the play result says TOO_SLOW and gives the seconds spent, but `reached` stays all zeros. Report the updates played and the score at that point, so that a dense game can be told from a hopelessly slow one.

When `threadCpuSeconds() - start` exceeds `limits.maxCpuSeconds`, the loop sets `PlayOutcome::TOO_SLOW` and breaks. After the loop, `cpuSeconds` is filled for any outcome, but `reached` is assigned only for `IMPOSSIBLE` and `PLAYED`. A slow replay therefore returns a default `ReplaySummary`, which reads as if no update had been played. Whoever tunes the budget sees the time spent but not the progress it bought, although both `done` and `g_score` are at hand.

The `PLAYED` branch already builds such a summary when play ends before `recordedUpdates`: the count, `g_score` and a digest of 0. I give that summary a small helper, `stoppedAfter`, and use it for both outcomes, so that they describe a stopped game in the same way. I keep a separate branch for `TOO_SLOW` rather than sharing the `PLAYED` one, because a play that exceeded its budget should not carry the final result of `replayResult()`, even if the budget runs out on the file's last update. The outcome stays `TOO_SLOW` there, with the full count and no digest.

The count needs care. The budget is checked after an update has been played but before the loop counts it, so `done` is one short at the break. I raise it by one there. If `done` is 63 and `g_score` is 1200 when the budget runs out, the present code returns `reached` as 0 updates and score 0; the new code returns 64 updates and score 1200, with the digest still 0. For a `PLAYED` replay with `done` at 500 out of 800 recorded updates, `reached` is 500 updates, the current score and digest 0 both before and after.

The summary has to be taken before `stopReplay()`, as the `PLAYED` branch already does, since the score probably does not outlive the screen change. `gameOverAt` stays 0 for `TOO_SLOW`. A test can play a long enough replay with `maxCpuSeconds` at 0 and expect `TOO_SLOW`, a nonzero `reached.updates` no larger than the recorded count, and a digest of 0. Any caller that takes a zero `reached` as the sign of a slow replay would notice the difference, so that still has to be checked; the outcome itself is the proper thing to test.

@@ -37,6 +37,14 @@
     const Point2 cursor = g_pMouse->position();
     const Vec3 pos = floorUnder(g_pRenderer->m_view, g_pRenderer->m_projection, cursor.x, cursor.y);
     return !std::isnan(pos.x) && !std::isnan(pos.z);
+}
+
+// What a play that was stopped had reached: the updates played and the score
+// they gave. The digest stays 0: the file's is of its whole game, so a part of
+// it has none to be compared with.
+ReplaySummary stoppedAfter(std::uint32_t updates)
+{
+    return ReplaySummary{updates, g_score, 0};
 }
 
 }  // namespace
@@ -104,6 +112,8 @@
         // them, and never retired they would grow the worker with every game.
         g_pParticleGroup->update(CLOCK_EVERY);
         if (threadCpuSeconds() - start > limits.maxCpuSeconds) {
+            // This update was played whole: it counts among those reached.
+            done += 1;
             result.outcome = PlayOutcome::TOO_SLOW;
             break;
         }
@@ -111,9 +121,13 @@
     result.cpuSeconds = threadCpuSeconds() - start;
     if (result.outcome == PlayOutcome::IMPOSSIBLE) {
         result.reached.updates = done + 1;
+    } else if (result.outcome == PlayOutcome::TOO_SLOW) {
+        // How far the budget went; the score is an unfinished game's and
+        // proves nothing.
+        result.reached = stoppedAfter(done);
     } else if (result.outcome == PlayOutcome::PLAYED) {
         result.gameOverAt = replayGameOverUpdate();
-        result.reached = done == recordedUpdates ? replayResult() : ReplaySummary{done, g_score, 0};
+        result.reached = done == recordedUpdates ? replayResult() : stoppedAfter(done);
     }
     stopReplay();
     // The next replay starts from a screen of its own; none is left running.
